The fake input window is meant to stop a hold loop that never sees its release, but it does so only once per test. The frame count runs from the start of the test, so a second runaway hold after the first hangs the run. When the limit does strike, the report gives only the frame count, the game is not told that the buttons came up, and a scripted release stays pending. leftClick also leaves its release pending when the button came up some other way. Please guard each scripted click, make the report say what was held and why, and leave no stale release behind.

The protection against an endless hold sits at the end of fakeFrame. It compares fakeWindow.frames with kFrameLimit using ==, reports a failure and clears buttonHeld. fakeWindow.frames is set to zero when SetUp assigns a new FakeWindow, and fakeFrame adds one for each frame. The limit is therefore a property of the whole test and not of one hold, although the failure message speaks of "a hold loop".

Take a test with the default frameStep of 1/64 that presses a repeating control at time 0 and scripts no release. kFrameLimit is 100000, so frame 100000 ends with the clock at 1562.5 and the failure is reported. The button then reads as up and the loop ends. If the same test presses again without a release, the next frame is 100001. The == comparison can no longer be true, so the second loop runs until someone kills the process. With a count that starts at each click, the second press starts at frame 100000 and is stopped at frame 200000, with the clock at 3125.

The simplest repair would be a modulo on fakeWindow.frames. It would catch the second loop, but the number in the message would still mix frames of earlier actions with those of the hold being reported. Since click is the place where a press enters the callback, and the hold loop runs inside that callback, the start of a click is the natural start of a count.

Not every click may start a count, though. duringFrame can call click while a loop is already running, and actions_test.cpp probably does this when it plays a list of button events. If such a click restarted the count, a loop whose callback clicks in every frame would never reach the limit, and today it does. So only a click made outside any other click and outside any frame starts a new count. Tracking whether a frame is running duringFrame also covers a loop that a test starts without click.

I keep this bookkeeping in a file-local record, because FakeWindow is declared in the header and tests read its fields. fakeWindow.frames keeps its meaning as the total for the test, so any test that checks it gets the same number. The new record remembers the frame at which the current count began, and SetUp resets it together with fakeWindow.

A test may also set fakeWindow.frames back to zero between cases. The remembered start would then lie ahead of the frame number, and the difference would be negative for a while. Holding the start to at most frames - 1 on every frame handles this: after a reset, the first frame has number 1, the start becomes 0, and the count runs from the reset as it does now. No hold that stays below the limit today can reach it under the new count, because the new count never exceeds fakeWindow.frames.

The comparison becomes "at least kFrameLimit", and the count starts afresh right after a report. That matters when a callback inside duringFrame draws frames of its own, because a nested frame may be the one that reaches the limit. Once that nested frame has reported, the outer frame sees a small count and does not report the same hold again.

Letting go also needs work. The present code only writes false into buttonHeld, so code that polls sees the button up while mouseButtonCallback never receives a GLFW_RELEASE. Whatever the interface ends on a release, probably drags and held sliders, stays open for the rest of that test. I send the release through deliverRelease for every button still held, which is the path a scripted release already takes.

The limit also leaves releaseAt as it was. Suppose leftClick is called at time 0 with heldFor 2000. The release would need 128000 frames, so the limit strikes first, at 1562.5. The button is then up, leftClick skips its final block, and releaseAt stays at 2000. A frame of a later action that reaches this time would deliver a release nobody asked for. Cancelling the scripted release before letting go of the buttons removes that.

leftClick has the same leftover without any limit. It cancels the scripted release only if the left button is still held after the press returns. If duringFrame releases the button at 0.1 s during a click with heldFor 0.5, buttonHeld is false and releaseAt stays at 0.5. A later press that is still held at 0.5 is then cut short. After the change, leftClick also cancels when releaseAt still equals the time it scheduled itself.

I compare with that time instead of always clearing releaseAt, because duringFrame may script a further release of its own once the first has fired, and that one belongs to the test. When the button is still held, the release is cancelled in every case, as now. The release click for a control that draws no frame stays as it is, and it still happens without moving the clock.

The failure text should let the reader tell a missing release from a release scripted too late. It keeps its beginning, "a hold loop ran 100000 frames", and then gives the clock, the click that was running with its button, start time and element, the buttons still down, and the scripted release if there is one. The element is noted when the click starts, because pointAt may move the pick during the hold. For the unreleased press above, the text says that button 0 is down and that no release is scripted. For the 2000 s click it names the time 2000.

deliverRelease also indexes buttonHeld without a range check, while fakeButtonDown and click both check for 0 to 7. Since the limit now goes through deliverRelease as well, I put the range check and the write in shared helpers and take the bound from the array itself. A releaseButton outside the range no longer writes past the array, and its release still reaches the callback.

A test of this should expect the failure on purpose, with the nonfatal-failure macros of GoogleTest. It should run two unreleased holds in one test and expect one report for each, and check that releaseAt is negative afterwards. A second case should release the button from duringFrame during a leftClick and check that no scripted release remains. Ordinary clicks below the limit should behave as before, and the existing callers of click, pointAt and leftClick need no change because the signatures stay the same.

@@ -4,17 +4,23 @@
  * puts the game's own window back through gameInputWindow(). Tests press buttons through click and
  * leftClick, which update the held-button table before calling the real mouseButtonCallback, so
  * code that polls buttons sees the same press. Every frame the code under test draws goes through
- * fakeFrame, which moves the clock, may deliver a scripted release and runs duringFrame.
+ * fakeFrame, which moves the clock, may deliver a scripted release and runs duringFrame. The
+ * frames are counted anew for each click a test makes; one that draws kFrameLimit of them is
+ * reported with what was held, and its buttons are released.
  */
 #include "input_window_support.h"
 
 #include <GLFW/glfw3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <type_traits>
 
 #include "engine/gamestate.h"
 #include "engine/hooks.h"
@@ -33,9 +39,55 @@
 
 double fakeClock() { return fakeWindow.now; }
 
+constexpr int kButtonCount = std::extent_v<decltype(FakeWindow::buttonHeld)>;
+
+bool knownButton(int button) { return button >= 0 && button < kButtonCount; }
+void setHeld(int button, bool held) {
+    if (knownButton(button)) fakeWindow.buttonHeld[button] = held;
+}
+void cancelScriptedRelease() { fakeWindow.releaseAt = -1.0; }
+
+// What the frame limit is counted for: the click a test is making, or the frames drawn since the
+// last one ended. fakeWindow.frames itself stays the total of the test.
+struct HoldWatch {
+    int startFrame = 0;  // fakeWindow.frames when the count began
+    int openFrames = 0;  // frames whose duringFrame is running
+    bool inClick = false;
+    // The click being made, as it began; meaningful while inClick is set.
+    int button = 0;
+    int action = GLFW_RELEASE;
+    double startTime = 0.0;
+    bool onControl = false;
+    int element = 0;
+};
+HoldWatch holdWatch;
+
+// Brackets one click. Only a click made outside every other click and frame starts a count:
+// otherwise a loop whose duringFrame clicks in each frame would never reach the limit.
+struct ClickScope {
+    ClickScope(int button, int action) : outermost(!holdWatch.inClick && holdWatch.openFrames == 0) {
+        if (!outermost) return;
+        holdWatch.inClick = true;
+        holdWatch.startFrame = fakeWindow.frames;
+        holdWatch.button = button;
+        holdWatch.action = action;
+        holdWatch.startTime = fakeWindow.now;
+        holdWatch.onControl = fakeWindow.pickObject != nullptr;
+        holdWatch.element = fakeWindow.pickIndex;
+    }
+    ~ClickScope() {
+        if (!outermost) return;
+        holdWatch.inClick = false;
+        holdWatch.startFrame = fakeWindow.frames;
+    }
+    ClickScope(const ClickScope&) = delete;
+    ClickScope& operator=(const ClickScope&) = delete;
+    const bool outermost;
+};
+
 int fakeButtonDown(GLFWwindow*, int button) {
     // Buttons outside 0..7 read as up instead of indexing past buttonHeld.
-    return button >= 0 && button < 8 && fakeWindow.buttonHeld[button] ? 1 : 0;
+    return knownButton(button) && fakeWindow.buttonHeld[button] ? 1 : 0;
 }
 int fakeKeyDown(GLFWwindow*, int key) {
     // Only the two control keys can read as down, and only together through ctrlHeld; every other
@@ -47,8 +99,41 @@
     *y = fakeWindow.cursorY;
 }
 void deliverRelease(int button) {
-    fakeWindow.buttonHeld[button] = false;
+    setHeld(button, false);
     mouseButtonCallback(nullptr, button, GLFW_RELEASE, 0);
+}
+
+// The report of a hold that reached the limit: enough to tell a release that was never scripted
+// from one scripted too late.
+std::string describeRunaway() {
+    std::ostringstream text;
+    text << "a hold loop ran " << kFrameLimit << " frames; clock at " << fakeWindow.now << " s";
+    if (holdWatch.inClick) {
+        text << "; in the " << (holdWatch.action == GLFW_PRESS ? "press" : "release") << " of button "
+             << holdWatch.button << " made at " << holdWatch.startTime << " s";
+        if (holdWatch.onControl) text << " on element " << holdWatch.element;
+    }
+    text << "; buttons down:";
+    for (int button = 0; button < kButtonCount; ++button)
+        if (fakeWindow.buttonHeld[button]) text << ' ' << button;
+    if (fakeWindow.releaseAt >= 0.0)
+        text << "; release of button " << fakeWindow.releaseButton << " scripted for " << fakeWindow.releaseAt << " s";
+    else
+        text << "; no release scripted";
+    return text.str();
+}
+
+void checkFrameLimit() {
+    // A test may set fakeWindow.frames back to 0: the count then runs from there.
+    holdWatch.startFrame = std::min(holdWatch.startFrame, fakeWindow.frames - 1);
+    if (fakeWindow.frames - holdWatch.startFrame < kFrameLimit) return;
+    ADD_FAILURE() << describeRunaway();
+    // Counted anew, so a later runaway hold of the same test is stopped too.
+    holdWatch.startFrame = fakeWindow.frames;
+    // Released through the callback, so the game and the polled buttons agree afterwards.
+    cancelScriptedRelease();
+    for (int button = 0; button < kButtonCount; ++button)
+        if (fakeWindow.buttonHeld[button]) deliverRelease(button);
 }
 
 // The clock moves before releaseAt is compared, so a release is delivered by the first frame whose
@@ -59,16 +144,14 @@
     fakeWindow.now += fakeWindow.frameStep;
     if (fakeWindow.releaseAt >= 0.0 && fakeWindow.now >= fakeWindow.releaseAt) {
         // Cleared before the release is delivered, so the scripted release fires once.
-        fakeWindow.releaseAt = -1.0;
+        cancelScriptedRelease();
         deliverRelease(fakeWindow.releaseButton);
     }
+    holdWatch.openFrames += 1;
     if (fakeWindow.duringFrame) fakeWindow.duringFrame();
-    // Compared with == so the failure is reported once; letting go of every button lets a hold
-    // loop that polls the buttons end.
-    if (fakeWindow.frames == kFrameLimit) {
-        ADD_FAILURE() << "a hold loop ran " << kFrameLimit << " frames";
-        for (bool& held : fakeWindow.buttonHeld) held = false;
-    }
+    holdWatch.openFrames -= 1;
+    // Last, so the buttons it lets go of are up when a hold loop polls them next.
+    checkFrameLimit();
 }
 void fakeClose(GLFWwindow*) { fakeWindow.closeRequests += 1; }
 void fakeIconify(GLFWwindow*) { fakeWindow.iconifies += 1; }
@@ -99,6 +182,7 @@
     // Reset before the hooks are installed, so no scripted release, frame count or record carries
     // over from the previous test.
     fakeWindow = FakeWindow{};
+    holdWatch = HoldWatch{};
     inputWindow.mouseButtonDown = fakeButtonDown;
     inputWindow.keyDown = fakeKeyDown;
     inputWindow.cursorPosition = fakeCursor;
@@ -138,9 +222,10 @@
 }
 
 void InputTest::click(int button, int action, int mods) {
+    const ClickScope scope(button, action);
     // Set before the callback runs, so a hold loop inside it that polls fakeButtonDown sees the
     // press; a release clears it.
-    if (button >= 0 && button < 8) fakeWindow.buttonHeld[button] = action == GLFW_PRESS;
+    setHeld(button, action == GLFW_PRESS);
     mouseButtonCallback(nullptr, button, action, mods);
 }
 
@@ -154,14 +239,15 @@
     pointAt(&grid, &control, index);
     // Scheduled before the press because a repeating control's hold loop runs inside the press
     // callback and draws frames.
-    fakeWindow.releaseAt = fakeWindow.now + heldFor;
+    const double releaseTime = fakeWindow.now + heldFor;
+    fakeWindow.releaseAt = releaseTime;
     fakeWindow.releaseButton = GLFW_MOUSE_BUTTON_LEFT;
     click(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS);
+    const bool stillHeld = fakeWindow.buttonHeld[GLFW_MOUSE_BUTTON_LEFT];
+    // An unused scripted release is cancelled so a frame drawn by a later action cannot deliver
+    // it, also when duringFrame let the button go first. A release that duringFrame scripted for
+    // another time after this one fired is left to the test.
+    if (stillHeld || fakeWindow.releaseAt == releaseTime) cancelScriptedRelease();
     // A control that does not repeat draws no frame: release it here.
-    if (fakeWindow.buttonHeld[GLFW_MOUSE_BUTTON_LEFT]) {
-        // The unused scripted release is cancelled so a frame drawn by a later action cannot
-        // deliver it.
-        fakeWindow.releaseAt = -1.0;
-        click(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE);
-    }
-}
+    if (stillHeld) click(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE);
+}
